Two mouse tests add extra buttons to a bar through loops that spell out the full creation call, one of them with a cast just to get the id through. Only id and rectangle matter there. Make this setup short and readable, with unchanged buttons and checks.

EdgesAndOverlaps and ATickNoticesThatThePointerHasLeft both put additional buttons into field 1 by calling WqMbbBtn_Create, and both pass the same filler: user data 0, flags 0, an empty text and options 0. To avoid repeating that filler within a test, each wraps the call in a range-for over a braced list. In EdgesAndOverlaps the list holds std::pair{12, RECT{...}} elements, whose first member is deduced as int, so the id needs a static_cast<uint16_t>. The loop also forces one comment to explain two unrelated rectangles.

I want a small file-local function, addButtonAt, that takes the field, the id and the rectangle and fills in the rest. Each loop then becomes plain calls, one per button. The cast disappears because the literal ids convert directly to the uint16_t parameter. I prefer a static function to a lambda, because a lambda would have to be repeated in both tests. I also prefer it to turning the BarMouseTest alias into a fixture class, because the function needs nothing from the fixture. The shared header stays untouched.

The buttons must be created in the same order, because the youngest one wins under the mouse. For button 12, the present loop calls WqMbbBtn_Create(field, 12, 0, 0, &rect, "", 0) with the rectangle 15, 5, 24, 14, and addButtonAt(field, 12, {15, 5, 24, 14}) makes exactly that call. In the tick test, the three rectangles beginning at 180,80, at -40,60 and at 60,-40 all still get id 13, in that order. The temporary rectangle lives until the call returns, as a const reference parameter requires.

Splitting the comment also lets me correct it. It says that button 12 overlaps 11 from client x 25 to 33, but with the field's origin at x 10 that is the whole width button 12 covers. Button 11 starts at field x 20, which is client x 30, so the left part of button 12 lies over button 10 instead. No new case is needed, since the existing tables already pin down where these buttons are hit and left.

@@ -4,6 +4,11 @@
 #include "support/input.h"
 
 using BarMouseTest = BarTest;
+
+// Adds a button of which only the id and the place matter: enabled, at rest, without text or options.
+static void addButtonAt(WqMbbField *field, uint16_t id, const RECT &rect) {
+  WqMbbBtn_Create(field, id, 0, 0, &rect, "", 0);
+}
 
 // Field 1 puts its buttons at client 10,10 and field 2 at 10,50. A button covers its left and top
 // edges but not its right and bottom ones: button 10, from 0 to 19, is hit from 10 to 28. Where 12
@@ -11,10 +16,10 @@
 TEST_F(BarMouseTest, EdgesAndOverlaps) {
   Window &wnd = simple('a', {100, 100, 300, 200});
   WqMbbField *field = WqMbb_Get(WqMbbTbl_Get(wnd.hwnd), 1);
-  // Button 12 overlaps 11 from client x 25 to 33. Button 13 lies at negative coordinates, which
-  // send packs into 16 bits each and the bar reads back as signed.
-  for (const auto &[id, rect] : {std::pair{12, RECT{15, 5, 24, 14}}, std::pair{13, RECT{-60, -30, -41, -11}}})
-    WqMbbBtn_Create(field, static_cast<uint16_t>(id), 0, 0, &rect, "", 0);
+  // Hit from client x 25 to 33, it lies over parts of both 10 and 11.
+  addButtonAt(field, 12, {15, 5, 24, 14});
+  // At negative coordinates, which send packs into 16 bits each and the bar reads back as signed.
+  addButtonAt(field, 13, {-60, -30, -41, -11});
   // clang-format off
   const struct { int x, y; std::string hit; } rows[] = {
       {10, 10, "a10"}, {9, 10, ""}, {10, 9, ""}, {28, 10, "a10"}, {29, 10, ""}, {10, 28, "a10"}, {10, 29, ""},
@@ -118,8 +123,9 @@
   EXPECT_EQ(WqMbbField_Get(field, 10)->flags, 0u);
 
   // The right and bottom edges of a button are outside; of a window they are inside.
-  for (const RECT &beyond : {RECT{180, 80, 300, 300}, RECT{-40, 60, 0, 80}, RECT{60, -40, 80, 0}})
-    WqMbbBtn_Create(field, 13, 0, 0, &beyond, "", 0);
+  addButtonAt(field, 13, {180, 80, 300, 300});
+  addButtonAt(field, 13, {-40, 60, 0, 80});
+  addButtonAt(field, 13, {60, -40, 80, 0});
   // clang-format off
   const struct { POINT over, to; bool leaves; } rows[] = {
       {{15, 15}, {28, 28}, false}, {{15, 15}, {29, 28}, true}, {{15, 15}, {10, 10}, false}, {{15, 15}, {9, 10}, true},
